A paragraph whose style takes its settings from a base style loses part of them in the HTML. Numbering, borders, frame and contextual spacing are found only when the paragraph or its direct style sets them. Tab stops reach one base style further and no more, and a style based on "Heading 1" does not make a heading.

Such paragraphs should honour what their style inherits, however many base styles away it is set. The nearest setting wins, and a style's own outline level adjusts an inherited heading. Styles based on each other in a circle must not hang the reader.

In WordprocessingML a style names its parent through `w:basedOn`, and that parent may have a parent of its own. A property missing from a style is inherited from the closest ancestor that sets it. The present lookups only partly follow this rule, and different questions about the same paragraph stop at different depths.

The main cause is `DOCXOwnOrStyle`. It tries the paragraph's own element, then the element of `P->StyleNode()`, and then gives up. Its comment says so openly: only the direct style is asked, not the one it is based on. `DOCXNumPr` uses this function, and the list id, list level, frame and contextual spacing lookups probably go through it too, so one correction there should reach all of them.

`HasBorder` has the same limit in its own code, because it reads `w:pPr/w:pBdr` from `StyleNode()` alone. The document class declares `StyleChainCSS` as giving the declarations of a style and its whole base chain. The style sheet therefore probably draws an inherited border even though this test says there is none. Two neighbouring paragraphs would then each draw a full box instead of sharing one.

`CalcTabStops` goes one step further than the others. It adds the stops of one base style, then those of the style, then the paragraph's own. For the indent's stop, however, it looks only at the paragraph and the direct style.

Take a style Sub based on Mid, which is based on Top. Top has a stop at 2880 twips, Mid has a stop at 1440 and a `w:ind` with `w:left` 720, and Sub sets none of these. Today the stop at 1440 is added, while the one at 2880 is missed. The indent's 720 is missed as well, because neither the paragraph nor Sub has a `w:ind`. With the whole chain followed, 720, 2880 and 1440 are added in that order.

`HeadingLevel` compares the paragraph's style id and the style's name with "heading1" to "heading6". A custom style Chapter based on Heading 1 gives "chapter" for both, so the result is 0 and the paragraph is not treated as a heading. Following the chain reaches Heading 1 and gives 1.

I want a single definition of the chain, so I collect the styles into a vector with the nearest first. The lookup walks it forwards and stops at the first style that has the element. `CalcTabStops` walks it backwards, because its stops go from the general to the particular. `HeadingLevel` needs the styles themselves, since it reads a name and an id from each one. A loop written separately in each of the three functions would let them drift apart again.

Following `w:basedOn` without a bound brings a new risk. A damaged file can have A based on B and B based on A, and a plain loop would never end. I stop at the first style that is already in the vector. I prefer this to a fixed step limit, because it cuts off no legitimate chain and it adds each style's stops once. Chains are normally short, so a linear `std::find` is enough.

The rule that an element hides the more distant one as a whole stays. It already holds between a paragraph and its style, and I extend it to bases. If Sub has a `w:ind` with only a right indent, Mid's `w:left` is not merged in. Merging attribute by attribute would also change results for paragraphs whose direct style already answers, which is a different question from how far the search goes.

Headings need more care than the other properties, because a style can be based on a heading only for its looks. The usual sign is its own `w:outlineLvl`, where 9 means body text and 0 to 8 are the levels. So I remember the nearest outline level met on the way to the heading style. For Chapter based on Heading 1, an outline level of 1 gives heading level 2, and 9 gives 0. Without an outline level, the result is the heading's own number. A chain that reaches no heading style still gives 0, even if some style in it sets an outline level.

The paragraph's direct style keeps its present treatment. Its id and name are compared first, and a match returns at once, whatever outline level that style sets. An id such as "Heading2" also still counts when the styles part has no such style, because the id comes from `GetStyleId()` and not from the chain. "Heading 10" still matches nothing.

For borders, `HasBorder` continues to ask the styles and not the paragraph's own `w:pBdr`, as it does today. The difference is that the nearest style with a `w:pBdr` now decides. A derived style with an empty `w:pBdr` therefore switches off its base's border, since the count of sides is still tested after the lookup.

The cost is a short vector and a few style lookups whenever a paragraph does not answer for itself. `FindStyle` probably uses an index of ids, as the document keeps a map for them, so each step should be cheap. I do not cache the chain on the node: that would need a new member, and the tree can be edited after it is read.

Tests should build a chain of three styles and check numbering, a border group and a tab stop that are set only in the farthest one. They should also check that a nearer value wins, and that two styles based on each other finish with the stops of both. For headings I would pin Chapter based on Heading 1 at 1, at 2 with outline level 1, and at 0 with outline level 9. A paragraph with a direct heading style should give the same level as before.

@@ -1,6 +1,8 @@
 // Paragraphs: their tag and classes, the lists of numbered paragraphs, border and
 // frame groups, section ends, and the tab stops.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "convert/officeutils.h"
 #include "convert/wordmodel/wordnumbering.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Answers questions about a paragraph's properties and turns the paragraph into an entry of the
-// document model. The lookups take the paragraph's own element first and its style's second, and
-// numbers that cannot be read count as 0. TDOCXHTMLFiller::Paragraph gathers CSS, frame and border
+// document model. The lookups take the paragraph's own element first, its style's second and those
+// of the styles it is based on after that, and numbers that cannot be read count as 0.
+// TDOCXHTMLFiller::Paragraph gathers CSS, frame and border
 // groups, section end, list item and tab stops through them, adds the entry and then fills in the
 // content. It advances list counters and the section number held by the document, so paragraphs
 // must be filled once each and in document order.
@@ -25,13 +28,47 @@
   return TryStrToInt(Text, v) ? v : 0;
 }
 
-// The paragraph's own element at Path, else its style's.
+// The paragraph's style and the styles it is based on, the nearest first; empty without a style.
+std::vector<THtXMLNode*> DOCXParaStyles(TDOCXPNode* P) {
+  std::vector<THtXMLNode*> styles;
+  TDOCXDocument* d = P->GetDocument();
+  THtXMLNode* style = P->StyleNode();
+  // A chain that leads back into itself ends at the first style met again.
+  while (style && std::find(styles.begin(), styles.end(), style) == styles.end()) {
+    styles.push_back(style);
+    THtXMLNode* based = style->NodebyName(u"w:basedOn");
+    style = based && d ? d->FindStyle(based->Attr(u"w:val")) : nullptr;
+  }
+  return styles;
+}
+
+// The element at Path of the nearest of the paragraph's styles that has one.
+THtXMLNode* DOCXFromStyles(TDOCXPNode* P, StringView Path) {
+  for (THtXMLNode* style : DOCXParaStyles(P))
+    if (THtXMLNode* n = style->NodebyName(Path)) return n;
+  return nullptr;
+}
+
+// The paragraph's own element at Path, else that of its styles.
 THtXMLNode* DOCXOwnOrStyle(TDOCXPNode* P, StringView OwnPath, StringView StylePath) {
-  // An own element hides the style's as a whole, even where it sets fewer attributes. Only the
-  // paragraph's direct style is asked, not the one it is based on.
+  // An own element hides the styles' as a whole, even where it sets fewer attributes; a style's
+  // element hides that of its base in the same way.
   if (THtXMLNode* n = P->NodebyName(OwnPath)) return n;
-  THtXMLNode* style = P->StyleNode();
-  return style ? style->NodebyName(StylePath) : nullptr;
+  return DOCXFromStyles(P, StylePath);
+}
+
+// 1 to 6 when the id or the style's name is that of a heading style, else 0.
+Integer DOCXHeadingOf(const String& Id, THtXMLNode* Style) {
+  const String id = ReplaceAll(LowerCase(Id), u" ", u"");
+  THtXMLNode* nameNode = Style ? Style->NodebyName(u"w:name") : nullptr;
+  const String name = nameNode ? ReplaceAll(LowerCase(nameNode->Attr(u"w:val")), u" ", u"") : String();
+  for (Char level = u'1'; level <= u'6'; ++level) {
+    // Both the id and the style's name are tried, as ids may differ between languages. "Heading 2"
+    // becomes "heading2" and gives 2; the match is exact, so "Heading 10" gives 0.
+    const String h = String(u"heading") + level;
+    if (id == h || name == h) return level - u'0';
+  }
+  return 0;
 }
 
 THtXMLNode* DOCXNumPr(TDOCXPNode* P) { return DOCXOwnOrStyle(P, u"w:pPr/w:numPr", u"w:pPr/w:numPr"); }
@@ -123,8 +160,7 @@
 }
 
 bool TDOCXPNode::HasBorder() {
-  THtXMLNode* style = StyleNode();
-  THtXMLNode* b = style ? style->NodebyName(u"w:pPr/w:pBdr") : nullptr;
+  THtXMLNode* b = DOCXFromStyles(this, u"w:pPr/w:pBdr");
   return b && b->GetCount() > 0;
 }
 
@@ -162,15 +198,19 @@
 }
 
 Integer TDOCXPNode::HeadingLevel() {
-  const String id = ReplaceAll(LowerCase(GetStyleId()), u" ", u"");
-  THtXMLNode* style = StyleNode();
-  THtXMLNode* nameNode = style ? style->NodebyName(u"w:name") : nullptr;
-  const String name = nameNode ? ReplaceAll(LowerCase(nameNode->Attr(u"w:val")), u" ", u"") : String();
-  for (Char level = u'1'; level <= u'6'; ++level) {
-    // Both the id and the style's name are tried, as ids may differ between languages. "Heading 2"
-    // becomes "heading2" and gives 2; the match is exact, so "Heading 10" gives 0.
-    const String h = String(u"heading") + level;
-    if (id == h || name == h) return level - u'0';
+  const std::vector<THtXMLNode*> styles = DOCXParaStyles(this);
+  // The direct style's id counts even where the styles part lacks the style.
+  if (const Integer level = DOCXHeadingOf(GetStyleId(), styles.empty() ? nullptr : styles[0])) return level;
+  // A style based on a heading style is a heading too. The nearest outline level set on the way
+  // there replaces the heading's number: 0 to 5 give 1 to 6, and 9 (body text) gives 0.
+  THtXMLNode* outline = nullptr;
+  for (THtXMLNode* style : styles) {
+    if (const Integer level = DOCXHeadingOf(style->Attr(u"w:styleId"), style)) {
+      if (!outline) return level;
+      const Integer own = DOCXParaInt(outline->Attr(u"w:val"));
+      return own >= 0 && own < 6 ? own + 1 : 0;
+    }
+    if (!outline) outline = style->NodebyName(u"w:pPr/w:outlineLvl");
   }
   return 0;
 }
@@ -328,21 +368,14 @@
 
 void TDOCXPNode::CalcTabStops(TCSSStyleSet& Style) {
   TWordParaProps tabs;
-  // Stops are added from the general to the particular: the indent's stop, the base style's, the
-  // style's, then the paragraph's own. Only one w:basedOn step is followed.
+  // Stops are added from the general to the particular: the indent's stop, those of the styles from
+  // the farthest base to the paragraph's style, then the paragraph's own.
   auto addTabs = [&](THtXMLNode* Tabs) { DOCXReadTabs(Tabs, tabs); };
   // The hanging indent's own stop.
-  THtXMLNode* ind = NodebyName(u"w:pPr/w:ind");
-  THtXMLNode* style = StyleNode();
-  if (!ind && style) ind = style->NodebyName(u"w:pPr/w:ind");
-  if (ind) tabs.AddTab({DOCXParaInt(ind->Attr(u"w:left")), wtkLeft});
-  if (style) {
-    TDOCXDocument* d = GetDocument();
-    THtXMLNode* based = style->NodebyName(u"w:basedOn");
-    if (THtXMLNode* base = based && d ? d->FindStyle(based->Attr(u"w:val")) : nullptr)
-      addTabs(base->NodebyName(u"w:pPr/w:tabs"));
-    addTabs(style->NodebyName(u"w:pPr/w:tabs"));
-  }
+  if (THtXMLNode* ind = DOCXOwnOrStyle(this, u"w:pPr/w:ind", u"w:pPr/w:ind"))
+    tabs.AddTab({DOCXParaInt(ind->Attr(u"w:left")), wtkLeft});
+  const std::vector<THtXMLNode*> styles = DOCXParaStyles(this);
+  for (auto it = styles.rbegin(); it != styles.rend(); ++it) addTabs((*it)->NodebyName(u"w:pPr/w:tabs"));
   addTabs(NodebyName(u"w:pPr/w:tabs"));
   WordParaPropsToCSS(tabs, Style);
 }
